KWorkerThread::Start releases its two events by hand on its different ways out. Two failure branches each save the last error, close what exists at that point and restore the error, and the successful path closes the start event separately. A further early return would have to repeat that sequence correctly, or it would leak an event or lose the error code that the caller is meant to see. Make the cleanup in Start happen in one way, and make it clear which thread closes the resume event. Results, last error and suspended-start behaviour must stay as they are.

Start creates a manual-reset event named started, creates a second one named resume when suspended is true, and then calls CreateThread. Each failure after the first event needs its own cleanup. If the resume event cannot be made, the branch saves GetLastError, closes started and restores the error. If CreateThread fails, another branch does the same and also closes resume when it is not null. On success a plain CloseHandle follows the wait on started. The logic is correct today, but the save, close and restore sequence exists twice, and the set of handles to close differs by position.

The cause is that no object owns these handles. StartBlock carries them to the new thread, yet it is only a parameter block, so each return has to know what is open. I want a small local owner, ScopedHandle, whose destructor closes the handle and keeps the last error unchanged around CloseHandle. The failure branches then shrink to their return statements, plus the reset of m_threadId when CreateThread fails.

I considered giving StartBlock a destructor that closes both handles. That mixes two roles, because the new thread also reads the block and takes over one of its handles. With separate owners in Start, the block only borrows handle values and can stay a plain aggregate. A helper function that closes handles and restores the error would remove some duplication, but each return would still have to call it with the right handles. The owner can be private to this source file, so the class declaration needs no new member.

The resume event is the delicate part, because its ownership crosses threads. The worker waits on it and then closes it, so Start must not close it once it has been signalled. Start also must not close it right after signalling and leave the worker out of it, because the worker may still be suspended inside its wait on that handle. I therefore keep the worker as the one that closes it, and Start calls Release in the same statement that passes the handle to SetEvent. Before that call the wait cannot succeed, so the worker has no reason to close the handle earlier. There is also no return between a successful CreateThread and this point, so the owner in Start cannot close the handle while the worker still needs it.

Take Start(true, false) where CreateThread fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. The present code stores 8, closes started and resume, sets m_threadId to 0, restores 8 and returns false. With the owners, the branch sets m_threadId to 0 and returns false. The destructors then close resume first and started second, and each one puts 8 back, so the caller reads the same result and the same error.

Now take Start(false, true) where everything succeeds. The resume owner holds null, the block carries null, and the worker skips its wait. The null owner's destructor does nothing, and started is closed when Start returns. For a suspended start, started now stays open until after Suspend and SetEvent instead of being closed directly after the wait. That is harmless, because the worker signals started once and does not use it afterwards.

Null needs care in two places. CreateEventW reports failure with null, and null is also the normal value of resume when the thread is not started suspended, so the failure check has to test suspended as well as the handle. The destructor has to return early on null, so that it never passes null to CloseHandle. Copying must be deleted too, since two owners of one handle would close it twice.

Existing tests already start a thread suspended and resume it, and they start one with a message queue, so both successful paths have some coverage. A useful addition would pin down that a suspended worker has run nothing before Resume, and that repeated starts leave the process handle count stable. The failure branches are hard to provoke without replacing the system calls, so I would check those by reading them, with attention to the last error and the order of destruction.

@@ -7,6 +7,36 @@
 #include "framework/KWorkerThread.h"
 
 #include "framework/KMessageLoop.h"
+
+namespace {
+
+// Owns a handle, which may be null, and closes it at the end of the scope. The close keeps the last
+// error, so the caller still sees the error of the call that failed.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ~ScopedHandle() {
+        if (!m_handle) return;
+        const DWORD error = ::GetLastError();
+        ::CloseHandle(m_handle);
+        ::SetLastError(error);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+    // Gives the handle up; closing it is then the receiver's job.
+    HANDLE Release() {
+        HANDLE handle = m_handle;
+        m_handle = nullptr;
+        return handle;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+}  // namespace
 
 struct KWorkerThread::StartBlock {
     KWorkerThread* self;
@@ -36,6 +66,7 @@
         ::PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     }
     ::SetEvent(block->started);
+    // Start owns this event until it sets it; from then on it is this thread's to close.
     if (resume) {
         ::WaitForSingleObject(resume, INFINITE);
         ::CloseHandle(resume);
@@ -52,37 +83,23 @@
     }
     m_resumed = 0;
     m_suspended = 0;
-    StartBlock block{this, ::CreateEventW(nullptr, TRUE, FALSE, nullptr), nullptr, withMessageQueue};
-    if (!block.started) return false;
-    if (suspended) {
-        block.resume = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (!block.resume) {
-            // Saved because CloseHandle may overwrite the last error the caller is to see.
-            const DWORD error = ::GetLastError();
-            ::CloseHandle(block.started);
-            ::SetLastError(error);
-            return false;
-        }
-    }
-    // From here the new thread closes this handle after its wait; Start closes it only when no
-    // thread was made.
-    HANDLE resume = block.resume;
+    const ScopedHandle started(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!started.Get()) return false;
+    ScopedHandle resume(suspended ? ::CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr);
+    if (suspended && !resume.Get()) return false;
+    StartBlock block{this, started.Get(), resume.Get(), withMessageQueue};
     m_thread = ::CreateThread(nullptr, 0, WorkerThreadStart, &block, 0, &m_threadId);
     if (!m_thread) {
-        const DWORD error = ::GetLastError();
-        ::CloseHandle(block.started);
-        if (resume) ::CloseHandle(resume);
         m_threadId = 0;
-        ::SetLastError(error);
         return false;
     }
-    ::WaitForSingleObject(block.started, INFINITE);
-    ::CloseHandle(block.started);
+    ::WaitForSingleObject(started.Get(), INFINITE);
     if (suspended) {
         // The thread waits on the resume event; once suspended, setting the
         // event lets it go on only when Resume resumes it.
         Suspend();
-        ::SetEvent(resume);
+        // Released because the thread closes the event after its wait.
+        ::SetEvent(resume.Release());
     }
     return true;
 }
